GetNewContentByContentType takes a content type, but the list only takes on its type in Init. Asked for the other type later, the list shows the new missions yet still treats them as the old type: the items, the pull to refresh and the retry after a failure all go by the former type. We want one list to switch between latest and popular missions in place. Once such a load is accepted, items, refresh, retry and paging should follow the new type. A request ignored because a load is running, Init's included, should leave the type alone.

The list keeps its type in the contentType field, and today Init is the place that stores it, just before it calls GetNewContentByContentType. The comment there gives the reason: the retry, the refresh and the item coroutine read the field and not the argument. GetNewContentByContentType itself only chooses which request to send and never writes its argument to the field. The two agree as long as the type asked for is the one Init was given.

Take a list initialised with LatestMission, then call GetNewContentByContentType(ContentType::PopularMission, true). The popular request goes out, but contentType stays LatestMission. The items are therefore built as latest missions, and a pull past the top reloads the latest list. If the popular request fails, the retry compares contentType with PopularMission, finds them different and asks for the latest list instead. With the new lines contentType is PopularMission from the moment the load is accepted, so all three act on popular missions.

The first question is where the field should change. GetNewContentByContentType looks natural, but the load can still be refused there, because BeginDownload returns false while another load runs. Storing the type before that answer would label the page already on its way with the wrong type. The two load functions are also public, so a direct call to GetCreativeSpacePopularQuestionList would still miss the switch. I therefore store the type inside each load function, after BeginDownload has accepted the load and before the request is sent.

Storing it only when the page arrives is the obvious alternative, and it would keep the former type on a failed switch. But OnListFailed receives needToDestroy, pageUrl and isShowLoadingScreen, and no type, so its retry can only learn the type from the field. Its signature is declared in the header, which I want to leave alone. Storing the type on acceptance gives the retry the right answer with the parameters it has.

That choice has a consequence when the child closes the failure popup after a switch. The old items stay on screen, since nothing has replaced them, while contentType already names the new type. A later pull then loads what the child last asked for, which I find the sensible meaning of a pull at that point. I prefer this to emptying the list early, because an offline child would lose missions that are still readable.

The stored next-page link needs care in the same state. currentLevelContent still holds the page of the former type, so after a failed switch from popular to latest, the bottom of the list could follow a link that came with the popular page. The small helper AdoptContentType therefore clears nextPageUrl when the type really changes. An empty link already means the end of the list, so the bottom simply has nothing to load until a page arrives and brings its own link. The other fields of currentLevelContent keep their values, but a caller that reads CurrentContent() during a switch does see the empty link.

When the type is the same, the helper returns at once and the link survives. This matters for an ordinary refresh: if a latest list that has loaded a page with a further link is pulled and the request fails, closing the popup leaves the child able to go on paging. Clearing the link on every replacing load would take that away for no benefit.

GetCreativeSpaceQuestionList serves two purposes, told apart by needToDestroy. With true it replaces the items, so the list becomes a latest list. With false it adds a page to what is shown, and an added page should not relabel the items already there, so the type is adopted only for a replacing load. This also keeps paging safe: pageUrl is a reference, and a paging call may hand over the stored nextPageUrl itself, which must not be emptied before the request and the failure callback have used it.

The retry has a related slip. It looks only at contentType, so a page that was to be added to a popular list would be retried as a popular load, which replaces the items. Popular loads always replace, so testing needToDestroy together with contentType settles it. A replacing load has already set the field to its own type, and an adding load always goes back to GetCreativeSpaceQuestionList with its pageUrl. For needToDestroy false and contentType PopularMission, the present condition picks the popular request, and the new one picks the latest request with the same link.

Init no longer needs its own assignment, and keeping it would do harm. It would make the helper see an unchanged type and keep a stale link when Init turns a used list to the other type. It would also change the type while a load is running or the failure popup is open, and the retry would then repeat the wrong request. For a first Init nothing changes, because no load is running and the type is stored before the request is sent. A second Init during a load now replaces the panel but leaves the type as it is, which is a difference a caller could notice.

The item coroutine needs no new logic. It copies contentType into type before it builds the items, and isDownloading stays set until the items are in place, so no other load can change the field in between. I only record that reason beside the copy, since the comment in Init that used to explain the field goes away.

Tests should pin the switch in both directions: after an accepted load GetContentType() gives the new type, and a pull requests that type again. A failing switch should retry the same request, and after a close the list should keep its items and load nothing at the bottom. One more case should ask for the other type while a load runs and expect GetContentType() to be unchanged. Finally, a failed refresh of the same type should leave nextPageUrl as it was.

@@ -5,6 +5,10 @@
  * one goes to OnListFailed, where the flag stays taken until the child closes the popup or
  * retries. Scrolling starts the further loads: a pull past the top refreshes, and the bottom
  * follows the stored next-page link.
+ *
+ * A list can be switched between the latest and the popular missions in place. An accepted load
+ * that replaces the items sets the list's type to its own, and the items, the refresh, the retry
+ * and the paging go by that type from then on. A load that is ignored leaves the type as it is.
  */
 #include "screens/creative/missions/SelectCreativeLevelScrollManager.h"
 
@@ -28,6 +32,18 @@
 
 namespace {
 
+// Makes `type` the type of a list that has just accepted a load of that type. The stored next-page
+// link came with a page of the former type, so a real change drops it: until a page of the new
+// type arrives, the bottom of the list has nothing to ask for. With the same type the link stays,
+// so a list whose refresh failed can still be paged.
+void AdoptContentType(SelectCreativeLevelScrollManager::ContentType type,
+                      SelectCreativeLevelScrollManager::ContentType& listType,
+                      std::string& nextPageUrl) {
+    if (listType == type) return;
+    listType = type;
+    nextPageUrl.clear();
+}
+
 // Without a GameUtil instance the overlay is skipped and the load itself goes on.
 void SetLoadingOverlay(bool isShown) {
     if (GameUtil* util = GameUtil::Instance()) {
@@ -44,12 +60,14 @@
 void SelectCreativeLevelScrollManager::Init(engine::Ref<CreativeSpaceQuestionDetailPanelManager> panel,
                                             ContentType type) {
     detailPanel = panel;
-    // Stored before the load, since the retry, the refresh and the item coroutine read the field
-    // and not the argument.
-    contentType = type;
+    // The type is not stored here: the load does it once it is accepted, so an Init during a
+    // running load does not relabel the page that is on its way.
     GetNewContentByContentType(type, false);
 }
 
+// Asking for the other type switches the list to it; asking for the same type is a plain reload.
+// If a switch fails and the child closes the popup, the old items stay, and the next pull past the
+// top asks for the new type again.
 void SelectCreativeLevelScrollManager::GetNewContentByContentType(ContentType type,
                                                                   bool isShowLoadingScreen) {
     if (type == ContentType::PopularMission) {
@@ -78,6 +96,12 @@
                                                                     bool isShowLoadingScreen) {
     if (!BeginDownload(isShowLoadingScreen)) return;
     engine::Ref<SelectCreativeLevelScrollManager> self(this);
+    // Stored before the request, since the retry, the refresh and the item coroutine read the
+    // field. Only a load that replaces the items sets it: an added page leaves the list's type, and
+    // its pageUrl may be the stored link itself, which must not be cleared here.
+    if (needToDestroy) {
+        AdoptContentType(ContentType::LatestMission, contentType, currentLevelContent.nextPageUrl);
+    }
     auto onSuccess = [self, needToDestroy](CreativeLevelContent page) {
         SelectCreativeLevelScrollManager* live = self.Get();
         if (!live) return;
@@ -99,6 +123,8 @@
 
 void SelectCreativeLevelScrollManager::GetCreativeSpacePopularQuestionList(bool isShowLoadingScreen) {
     if (!BeginDownload(isShowLoadingScreen)) return;
+    // A popular load always replaces the items, so it always sets the type.
+    AdoptContentType(ContentType::PopularMission, contentType, currentLevelContent.nextPageUrl);
     engine::Ref<SelectCreativeLevelScrollManager> self(this);
     account::AccountRequests::GetCreativeSpacePopularQuestionList<CSQuestionDetails>(
         [self](CreativeLevelContent page) {
@@ -129,7 +155,9 @@
             if (!live) return;
             // Cleared first, because BeginDownload would otherwise refuse the retry.
             live->isDownloading = false;
-            if (live->contentType == ContentType::PopularMission) {
+            // A replacing load has set the type to its own, so the type tells which one failed. An
+            // added page is always one of the latest list, whatever the type says.
+            if (needToDestroy && live->contentType == ContentType::PopularMission) {
                 live->GetCreativeSpacePopularQuestionList(isShowLoadingScreen);
             } else {
                 live->GetCreativeSpaceQuestionList(needToDestroy, pageUrl, isShowLoadingScreen);
@@ -198,6 +226,8 @@
     // With no parent or no item factory nothing is built, yet the flag and the overlay below are
     // still released.
     if (parent && selectLevelBtnPrefab) {
+        // Still the type of the load that brought this page: isDownloading is set until the items
+        // are in place, so no other load has been accepted that could change it.
         const ContentType type = contentType;
         for (std::size_t i = 0; i < page.levelDatas.size(); ++i) {
             SelectCreativeLevelInfo& item = selectLevelBtnPrefab(*parent);
